When a test finds that a menu item, toolbar button or palette tool shows the wrong glyph, the failure gives the names involved but says nothing useful about the picture. When two toolbar buttons look alike, the message doesn't say which button the other one is. Failures of the drawn-glyph comparisons should tell how the shown picture differs from the wanted one and let a reader see both in the test log. A look-alike failure should name the other button and show the shared picture, and a palette glyph with too little drawn should be shown too. What passes or fails must stay the same.

These tests compare rendered icons as QImage values. The catalogue test does EXPECT_EQ on Picture(A->icon(), Side) and Picture(Drawn, Side), and the palette test does the same with Img and the picture of DrawnGlyph(Glyph). The comparison itself is right, but its report is poor. GoogleTest has no printer of its own for QImage, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. What remains readable is the streamed text, such as the item's name, the icon name and the size.

That matters because a glyph mismatch can have quite different causes. The action may carry no icon at all, it may carry the lettered tile that the comment mentions, or it may carry the right glyph with a slightly different rendering. The present message looks the same for all three, so whoever reads a log has to run the window and look at the icon.

I want the comparison to explain itself, so I put it in a function, SameGlyph, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same QImage equality that EXPECT_EQ uses, so the verdict can't change; everything after that only builds the failure text. A PrintTo overload for QImage would be the other way, but it would only describe each image separately, and it could not say how many pixels differ or where. Writing image files from a failing test is also possible, but that leaves artefacts to collect, while 16 and 24 pixel glyphs fit in a log as text.

Take a 16 by 16 picture whose only wrong pixel is at x 3, y 5. Today the streamed part reads as the item name, the icon name and "at 16", and nothing more about the pixels. With SameGlyph the result adds "1 of 256 pixels differ, the first at (3, 5)", the two ARGB values of that pixel in hexadecimal, and then both pictures as rows of characters. If the action has a null icon, Picture gives a null image of size 0 by 0, and the message says the picture is 0 x 0, not 16 x 16. That case has to be settled before the pixel loop, because QImage::pixel needs coordinates inside both images.

The text form comes from GlyphSketch, which writes '#' for an alpha of 128 or more, '+' for a fainter pixel and '.' for a clear one. I choose 128 because the palette test counts pixels with qAlpha of at least 128 as drawn. When EXPECT_GT(Drawn, 25) fails, the number of '#' characters in the sketch is therefore exactly the count that was too low. The sketch shows only coverage, so two glyphs that differ in colour alone look identical in it; this is why the message also gives the pixel count and the two values at the first difference.

The look-alike test has a related gap. Its message says that a button "looks like another command", and IconOf only maps the picture to a glyph name, so the other button has to be looked up by hand. I keep a second hash, ButtonOf, from the same key to the button's catalogue name, filled right beside IconOf. If BtnA and BtnB had different glyph names but identical pixels, the message would say that BtnB looks like BtnA and show the picture once, since it is the same for both. Holding const char* there is safe, since the names come from the catalogue's table, which the test already reads through plain pointers. IconOf keeps its type and its contents.

In the palette test I also stream the glyph's name next to the button's name in the picture comparison, so the wanted glyph can be identified from the failure without searching.

No new test case is needed, because the result of each check is decided by the same conditions as before. What I would still confirm by hand is the wording: temporarily comparing one button with another button's glyph should give a pixel count and two distinct sketches, and comparing with a null QIcon should give the size message.

@@ -19,6 +19,39 @@
 }
 
 bool OurName(const char* Icon) { return Icon && QByteArray(Icon).startsWith("gw-"); }
+
+// The picture as text for the message of a failed check, a line for each row: '#' where it
+// counts as drawn (an alpha of 128 or more), '+' where it is fainter, '.' where it is clear.
+std::string GlyphSketch(const QImage& Img) {
+  std::string Text = "\n";
+  for (int y = 0; y < Img.height(); ++y) {
+    for (int x = 0; x < Img.width(); ++x) {
+      const int Alpha = qAlpha(Img.pixel(x, y));
+      Text += Alpha >= 128 ? '#' : Alpha > 0 ? '+' : '.';
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+// Whether Shown is the very picture Wanted; when it is not, the message tells how they
+// differ and shows both.
+::testing::AssertionResult SameGlyph(const QImage& Shown, const QImage& Wanted) {
+  if (Shown == Wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Shown.size() != Wanted.size())
+    return Failure << "the picture is " << Shown.width() << " x " << Shown.height() << ", not " << Wanted.width()
+                   << " x " << Wanted.height();
+  int Differing = 0;
+  QPoint First;
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x)
+      if (Shown.pixel(x, y) != Wanted.pixel(x, y) && Differing++ == 0) First = QPoint(x, y);
+  return Failure << Differing << " of " << Shown.width() * Shown.height() << " pixels differ, the first at ("
+                 << First.x() << ", " << First.y() << "): " << QString::number(Shown.pixel(First), 16).toStdString()
+                 << ", not " << QString::number(Wanted.pixel(First), 16).toStdString() << "\nshown:"
+                 << GlyphSketch(Shown) << "wanted:" << GlyphSketch(Wanted);
+}
 
 using DrawnGlyphUseTest = ShellTest;
 
@@ -45,7 +78,7 @@
     auto* A = F->findChild<QAction*>(QString::fromLatin1(U.Name));
     ASSERT_NE(A, nullptr) << U.Name;
     for (const int Side : {16, 24})
-      EXPECT_EQ(Picture(A->icon(), Side), Picture(Drawn, Side)) << U.Name << " " << U.Icon << " at " << Side;
+      EXPECT_TRUE(SameGlyph(Picture(A->icon(), Side), Picture(Drawn, Side))) << U.Name << " " << U.Icon << " at " << Side;
   }
 }
 
@@ -54,6 +87,7 @@
   int Count = 0;
   const TButtonEntry* B = ButtonCatalogue(Count);
   QHash<QString, QString> IconOf;  // picture bytes -> glyph name
+  QHash<QString, const char*> ButtonOf;  // picture bytes -> name of the button showing it
   for (int i = 0; i < Count; ++i) {
     if (!B[i].ToolBar || !OurName(B[i].Icon)) continue;
     auto* A = F->findChild<QAction*>(QString::fromLatin1(B[i].Name));
@@ -62,9 +96,10 @@
     const QString Key = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(Img.constBits()), Img.sizeInBytes()).toBase64());
     const QString Glyph = QString::fromLatin1(B[i].Icon);
     if (IconOf.contains(Key)) {
-      EXPECT_EQ(IconOf.value(Key), Glyph) << B[i].Name << " looks like another command";
+      EXPECT_EQ(IconOf.value(Key), Glyph) << B[i].Name << " looks like " << ButtonOf.value(Key) << GlyphSketch(Img);
     }
     IconOf.insert(Key, Glyph);
+    ButtonOf.insert(Key, B[i].Name);
   }
   EXPECT_GE(IconOf.size(), 20);
 }
@@ -126,11 +161,11 @@
     int Drawn = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) Drawn += qAlpha(Img.pixel(x, y)) >= 128;
-    EXPECT_GT(Drawn, 25) << Name;
+    EXPECT_GT(Drawn, 25) << Name << GlyphSketch(Img);
     // The glyph is one of the library's tool glyphs, and no other button has it.
     const QString Glyph = T->icon().name();
     EXPECT_TRUE(Glyph.startsWith(QStringLiteral("gw-tool-"))) << Name;
-    EXPECT_EQ(Img, Picture(DrawnGlyph(Glyph), 16)) << Name;
+    EXPECT_TRUE(SameGlyph(Img, Picture(DrawnGlyph(Glyph), 16))) << Name << " " << Glyph.toStdString();
     EXPECT_FALSE(Seen.contains(Glyph)) << Name << " shares its glyph";
     Seen.insert(Glyph);
   }
